The test checks that the Solve window stays in place once the run has ended, but not that its Cancel still works there. It should also click Cancel after the run, and fail clearly if the window is not drawn again before either click.

After the run the test checks that `solve` is no longer modal and that `after` equals `seen`, and then it ends. Position alone does not show that the window takes input again. If the program kept dropping clicks after the work ended, the window would still sit at the right place and the test would pass, although the user's Cancel would be dead. The run's end is a risky moment for input, because the program drops what the user gave before the work ended but is read only afterwards.

The wait for exposure during the run has a related weakness. Its loop ends either when the window is exposed or when the 60000 ms deadline expires, and the test then clicks in both cases. An unexposed window would therefore probably show up as a missed click, which points at the wrong cause. I assert `isExposed()` right after the loop, so that this failure names itself.

For the click after the run I reuse `drawnCancel`, the screen point computed from the first position, because the user clicks where Cancel was seen. `QTest` or `cancel->click()` would not do, since they skip the X server and so the path in question. Before clicking, I pump until a fresh marker is read and the window is exposed, so that input marked at the run's end is already behind us. After clicking, I wait for the effect and not for a marker, since the window manager may hold the click until after a marker has arrived.

I compare with the count taken just before the second click. If the first click worked, `cancels` is 1 there and must become 2. A program that ignores the later click leaves it at 1, which passes today and fails with the new check once the deadline expires. If the first click was missed, the count goes from 0 to 1, so the second check still judges its own click. The two clicks may be close enough to count as a double click, but a `QPushButton` treats the second press as a press, so `clicked` is still emitted.

@@ -62,6 +62,7 @@
         const QDeadlineTimer exposed(60000);
         while (!solve.windowHandle()->isExposed() && !exposed.hasExpired())
             pump();
+        ASSERT_TRUE(solve.windowHandle()->isExposed()) << "the window was not drawn again as it became modal";
 
         ASSERT_TRUE(sea_x_input::ClickAt(drawnCancel));
         // The window manager holds a click on a client until it has seen it (its focus on
@@ -79,6 +80,21 @@
     const std::optional<QPoint> after = sea_x_input::ScreenPlace(&solve, PumpMain);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, *seen) << "the window moved as the run ended";
+
+    // The user clicks there again, once the program has read what the run's end left in its
+    // queue and the window is drawn.
+    ASSERT_TRUE(sea_x_input::PumpUntilRead(sea_x_input::Mark(), PumpMain));
+    const QDeadlineTimer exposed(60000);
+    while (!solve.windowHandle()->isExposed() && !exposed.hasExpired())
+        PumpMain();
+    ASSERT_TRUE(solve.windowHandle()->isExposed()) << "the window was not drawn again after the run";
+    const int before = cancels;
+    ASSERT_TRUE(sea_x_input::ClickAt(drawnCancel));
+    // The click's effect is waited for, as during the run: a marker may come before it.
+    const QDeadlineTimer limit(60000);
+    while (cancels == before && !limit.hasExpired())
+        PumpMain();
+    EXPECT_EQ(cancels, before + 1) << "the click where Cancel is drawn missed it after the run";
 }
 
 } // namespace
